The refusal tests for the DOS file services promise that a name which is not a regular file is left as it was, but they compare only its type and the names in the directory. A directory emptied and made again, or a link pointed at another device, would pass. The tests should notice a changed or swapped entry, a handle left open, or a file reported as committed. They should also cover links to a FIFO and to a directory, and pin down that creating over an existing regular file leaves the old one intact until close.

The parameterised fixture makes an entry called SAVEFILE.DAT, runs an open or a create against it, and then calls `expectUnchanged`. That check does two things. It calls `stat` on the path and compares the type bits with the type the parameter names, and it compares the set of file names in the directory with the single name SAVEFILE.DAT. Both checks are right, but together they say much less than the word unchanged.

The cause is that neither check looks at identity or content. `stat` follows links, so for the device case it describes /dev/null and says nothing about the link itself. The name listing is flat, so it does not see what is inside a directory. If an entry were taken away and another of the same kind put in its place, both checks would accept it.

Take the directory case. `makeDirectory` only calls `create_directory`, so the directory is empty. Suppose a create deleted it and made it again before failing. `stat` would still report S_IFDIR, the names would still be SAVEFILE.DAT alone, and the test would pass. If the directory holds INSIDE.DAT from the start and the comparison descends into it, the state before has two entries, SAVEFILE.DAT and SAVEFILE.DAT/INSIDE.DAT, while the state after has only the first. The comparison then fails, as it should.

The link case shows the same gap from the other side. If the link to /dev/null ended up pointing at /dev/zero, `stat` would still give S_IFCHR and the name would still be there, so the present check passes. Once the link's own target is recorded, the text /dev/null is compared with /dev/zero and the difference shows.

So I want to record the directory before the call and compare the whole record afterwards. For each path, relative to the temporary directory, I keep the mode, the inode number and what the entry holds: the target for a link, the bytes for a regular file. I take these with `lstat`, so that a link is described as itself. The record is a map from path to entry, which means one equality covers missing, added and altered entries, including a temporary file left behind.

The alternative is to extend `expectUnchanged` with a special case for each kind: read the link here, list the directory there. That would put knowledge of every kind into the fixture, which now knows only the type to expect. A general record needs no such branches, and a new kind gets the full comparison without further work. It also makes the `names` helper unnecessary, because the keys of the map already carry the names. I keep the `stat` check on the type, because it confirms that the name still leads to the kind the parameter states.

The inode number has a limit that I should be honest about. A file system may hand a freed number to the next file it creates, so an equal number does not prove that an entry is the same one. A different number does prove that it was replaced. This is why the content matters as well, and why the directory gets a file inside it. I leave timestamps out, because their field names differ between Unix systems and they would add little here.

The record must not do the very thing these tests guard against, which is to wait on a FIFO. It therefore opens an entry for reading only when `lstat` says it is a regular file. A FIFO, a socket or a device contributes only its mode and inode. `recursive_directory_iterator` does not follow directory links by default, so a link to a directory is recorded as a link, and its target is recorded under its own name.

Two kinds are missing from the parameter list. The comment on `makeDevice` says that the services follow links, but a device is the only thing a link leads to in the refusal tests. A link to a FIFO is the more interesting one, because an open that checked only the name itself, and then followed the link, could wait for a writer. A link to a directory is its quieter relative. `pc.h` says that directories, FIFOs, devices and sockets all fail with `AccessDenied`, and the link to /dev/null is already expected to be refused that way, so I expect the same answer for both. A small function that wraps an existing maker is enough: it makes a target beside the link and then the link itself. The target is part of the record too, so damage done through the link is caught.

A refused call should also leave nothing behind in the machine. `Pc::openFiles` gives the number of open files, and it should be 0 after a refusal. `Host::fileCommitted` tells the host that a written file is now in place under its name, and it should not be called for a create that failed. `QuietHost` overrides only `retrace` today, so it can count those calls without getting in the way of any test. The service call runs on another thread, but the result is taken from the future before the count is read, so the count needs no further synchronisation.

The other side of the check deserves the same care. `pc.h` says that a create writes a new file which replaces the old one on close. I want a test that starts from a regular SAVEFILE.DAT holding the text "old record", creates over it and writes three bytes. At that moment the entry must equal the one recorded at the start, one file must be open and the commit count must be 0. After the close, the directory must hold exactly one entry with the content "new", no file may be open and the count must be 1.

In the middle of that test I compare only the entry for SAVEFILE.DAT, not the whole directory. While the new file is being written, it probably exists under a temporary name beside the old one, and the name it uses is not what this test is about. After the close the size of the record settles the matter, because a leftover would make it larger than 1.

Failures should be readable. Without help, the test framework would print an entry as raw bytes. `Kind` already has a `PrintTo` function for the same reason, so the entry gets one as well, showing the mode in octal, the inode number and the content. If an `lstat` fails while the record is taken, that is reported as a test failure instead of being passed over in silence.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The earlier requirement that only SAVEFILE.DAT remains is now the requirement that the directory equals its state after setup, which for the earlier kinds means that same name and, for the directory, the file inside it. The setup still asserts first that the entry exists, so an empty record cannot match itself unnoticed. The only new headers are the standard ones for the map and the stream iterators.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,7 +33,47 @@
 class QuietHost : public Host {
  public:
   void retrace(Pc&, uint64_t) override {}
-};
+  void fileCommitted() override { ++commits; }
+
+  int commits = 0;  // files the services said are in place
+};
+
+// What tells an entry of a directory from another put in its place. A link is described
+// itself, not what it leads to.
+struct Entry {
+  mode_t mode = 0;
+  ino_t inode = 0;
+  std::string holds;  // a link's target, a regular file's bytes
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << "mode " << std::oct << e.mode << std::dec << ", inode " << e.inode << ", holds \"" << e.holds << '"';
+}
+
+// The entries under a directory, by their paths from it.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot out;
+  for (const auto& found : fs::recursive_directory_iterator(dir)) {
+    const fs::path& path = found.path();
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << path << ": " << std::strerror(errno);
+      continue;
+    }
+    Entry entry{info.st_mode, info.st_ino, {}};
+    if (S_ISLNK(info.st_mode)) entry.holds = fs::read_symlink(path).string();
+    // Only a regular file is opened: a FIFO would be waited on here too.
+    if (S_ISREG(info.st_mode)) {
+      std::ifstream in(path, std::ios::binary);
+      entry.holds.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    out[path.lexically_relative(dir).string()] = entry;
+  }
+  return out;
+}
 
 // Each kind of file the services must not take, made under `path`.
 struct Kind {
@@ -45,7 +87,20 @@
 
 void makeFifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno); }
 
-void makeDirectory(const fs::path& path) { fs::create_directory(path); }
+// A directory with a file in it, so that an empty one made in its place would show.
+void makeDirectory(const fs::path& path) {
+  fs::create_directory(path);
+  std::ofstream(path / "INSIDE.DAT", std::ios::binary) << "inside";
+}
+
+// A link to an entry beside it, which `makeTarget` makes.
+std::function<void(const fs::path&)> linkTo(void (*makeTarget)(const fs::path&)) {
+  return [makeTarget](const fs::path& path) {
+    const fs::path target = path.parent_path() / "TARGET";
+    makeTarget(target);
+    fs::create_symlink(target, path);
+  };
+}
 
 // A device of the system: the services follow links, so the name reaches /dev/null.
 void makeDevice(const fs::path& path) { fs::create_symlink("/dev/null", path); }
@@ -67,6 +122,7 @@
   void SetUp() override {
     GetParam().make(path());
     ASSERT_TRUE(fs::exists(fs::symlink_status(path())));
+    before_ = snapshot(dir_.path);
   }
 
   fs::path path() const { return dir_.path / "SAVEFILE.DAT"; }
@@ -85,20 +141,18 @@
     return pending.get();
   }
 
-  std::set<std::string> names() const {
-    std::set<std::string> out;
-    for (const auto& entry : fs::directory_iterator(dir_.path)) out.insert(entry.path().filename().string());
-    return out;
-  }
-
+  // The directory is as SetUp left it, and the refused call left nothing open or committed.
   void expectUnchanged() const {
     struct stat info {};
     ASSERT_EQ(::stat(path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & S_IFMT, GetParam().type);
-    EXPECT_EQ(names(), std::set<std::string>{"SAVEFILE.DAT"}) << "no temporary file is left behind";
+    EXPECT_EQ(snapshot(dir_.path), before_) << "no entry is replaced, and no temporary file is left behind";
+    EXPECT_EQ(pc_.openFiles(), 0u);
+    EXPECT_EQ(host_.commits, 0);
   }
 
   test::TempDir dir_{"isles-pc-files"};
+  Snapshot before_;  // what dir_ held when the test began
   QuietHost host_;
   Pc pc_{host_, dir_.path};
 };
@@ -124,7 +178,9 @@
 INSTANTIATE_TEST_SUITE_P(PcFiles, NotARegularFile,
                          ::testing::Values(Kind{"Fifo", makeFifo, S_IFIFO}, Kind{"Directory", makeDirectory, S_IFDIR},
                                            Kind{"LinkToDevNull", makeDevice, S_IFCHR},
-                                           Kind{"Socket", makeSocket, S_IFSOCK}),
+                                           Kind{"Socket", makeSocket, S_IFSOCK},
+                                           Kind{"LinkToFifo", linkTo(makeFifo), S_IFIFO},
+                                           Kind{"LinkToDirectory", linkTo(makeDirectory), S_IFDIR}),
                          [](const ::testing::TestParamInfo<Kind>& tc) { return std::string(tc.param.name); });
 
 // The other side of the check: a regular file opens and reads as before, also through a
@@ -146,6 +202,33 @@
   }
 }
 
+// A regular file may be created over: it stays as it was while the new one is written, and
+// gives way to it on close.
+TEST(PcFiles, ACreateLeavesTheOldFileUntilTheNewOneIsClosed) {
+  test::TempDir dir("isles-pc-files");
+  dir.file("SAVEFILE.DAT", "old record");
+  const Entry old = snapshot(dir.path).at("SAVEFILE.DAT");
+
+  QuietHost host;
+  Pc pc(host, dir.path);
+  const DosResult created = pc.dosCreate("SAVEFILE.DAT", 0);
+  ASSERT_FALSE(created.carry);
+  const std::array<uint8_t, 3> record{'n', 'e', 'w'};
+  const DosResult written = pc.dosWrite(created.ax, record.data(), static_cast<uint16_t>(record.size()));
+  ASSERT_FALSE(written.carry);
+  EXPECT_EQ(written.ax, record.size());
+  EXPECT_EQ(snapshot(dir.path).at("SAVEFILE.DAT"), old);
+  EXPECT_EQ(pc.openFiles(), 1u);
+  EXPECT_EQ(host.commits, 0);
+
+  ASSERT_FALSE(pc.dosClose(created.ax).carry);
+  const Snapshot after = snapshot(dir.path);
+  EXPECT_EQ(after.size(), 1u) << "no temporary file is left behind";
+  EXPECT_EQ(after.at("SAVEFILE.DAT").holds, "new");
+  EXPECT_EQ(pc.openFiles(), 0u);
+  EXPECT_EQ(host.commits, 1);
+}
+
 // A save killed halfway leaves its temporary beside the save. The next save removes it, and
 // none that a save still writes (it holds a lock on it), nor anything else.
 TEST(PcFiles, ASaveRemovesTheTemporariesKilledSavesLeft) {
